Computing the standard errors repeats work that cannot affect the answer. Once the runs are over, the recapture plan is walked again for every population cell with matches, so the cost grows with cells times plan rows. A standard deviation is also computed there and discarded. Sets that take resampled loci masks copy them from a list that is then thrown away, and the reference's masks are gathered even when the runs keep their own. Data with many populations or wide panels pays most. Please remove this waste while keeping every result identical to the last bit.

The clearest waste is in `finish`. It loops over all pairs `p`, `q` of populations, and for each cell whose `matches` exceed `TINY` it calls `cell_standard_error` and keeps only `.rounding`. That function walks every used row of the plan to find the cell's share `g`. The total is therefore the number of cells with matches times the number of plan rows, and the plan probably has about one row per such cell. With more than one run, each call also works out `std_dev` from `recaptures` and `recaptures_sq`, and `finish` never reads the result.

With 20 populations and matches in every cell where the later population is not below the earlier one, there are 210 cells. If the plan holds a row for each, the present loop makes 210 times 210, or 44,100, row comparisons and computes 210 standard deviations that nobody uses. If I visit the plan once and store each row's spread at its cell, the same total needs 210 row visits and one pass over the 400 entries of the cell table.

So I put the spreads in a table laid out like `StandardErrors::cells`, which is indexed by `later * populations + earlier`. `finish` then adds the entries of the cells that had matches. I considered keeping the loop and only making the plan search faster, but that leaves the product of cells and rows in place. A map keyed by `PopulationPair` would also work, but it needs a hash or an ordering, and the dense table has the same shape as `cells`, which already exists.

The result must stay the same to the last bit, because `rounding_variance` is subtracted from a variance whose sign decides between a number and NaN. The arithmetic of the spread is therefore still `runs * g * (1 - g) / (runs - 1)`, evaluated in the same order. The additions also keep their order, since walking the table by index visits `p` in the outer position and `q` in the inner one, as the nested loops do. Take 10 runs and a row rounded up in 3 of them: `g` is 0.3 and the spread is 10 * 0.3 * 0.7 / 9, about 0.2333, both before and after.

Rows that share a cell need care. The present search does not stop at a match, so the last matching row wins. If cell {1, 0} has one row with `rounded_up` 2 and a later one with 5, then over 10 runs `g` is 0.5 and the spread is 10 * 0.5 * 0.5 / 9, about 0.2778. Filling the table in plan order overwrites the earlier entry and gives the same value. A cell without a row keeps 0, which is also what the formula gives for `g` equal to 0.

A table brings one risk that the search does not have. A plan row naming a population outside the table merely fails to match today, whereas used as an index it would write out of bounds. The simulation models set up the plan's first row themselves, and such a row could probably name a second population when the reference has only one. I therefore skip any row whose cell lies outside the table, so it contributes nothing, exactly as now.

The number of runs matters as well. With one run or none, the present code gives a spread of 0 for every cell, so `finish` adds nothing. I make that explicit by building the table only when `settings.runs` is above 1, which also keeps the division by `runs - 1` safe. The number of rows still comes from `settings.plan_rows`, capped at the size of the plan, because substituting another count would change which rows take part.

`cell_standard_error` stays public with its signature, since the population report and the report tables call it one cell at a time. They hold no table of spreads, so a search remains there, but it can run from the last used row towards the first and stop at the first hit. That finds the same row as the present forward search. A cell without a row still costs a full walk, which I accept because changing it would mean changing the interface. The return for a single run can come before the search, because both of its fields are 0 in that case.

To keep the two paths from drifting apart, the row count, the share and the spread formula each get a small helper that both use. If `finish` carried its own copy of the binomial expression, a later correction in one place could make the total disagree with the per-cell errors in the reports.

The masks cost something in every run. Both `resample` functions receive a fresh vector of `LociMask` and copy each mask into the set, and then the vector is destroyed. A mask keeps loci 0 to 63 in an inline word, but wider panels hold the rest in a heap vector, so the copy duplicates those words and allocates when the target has no room. Moving the mask hands the buffer over. For panels of up to 64 loci the gain is negligible, and it is modest beside the scoring, which probably dominates a run.

The last piece is the reference's mask list. `simulate_standard_errors` gathers it unconditionally, yet both `resample` functions return without reading it unless the setting is `AllSamples` or `OwnPopulation`. For `Own` an empty vector is enough, because the masks that `make_set` gives the set stay in place. I leave that copying alone, since the `Own` case depends on it. No draw from either generator moves, because the resampling calls and their order are untouched.

Tests should pin equality rather than speed. A plan with two rows for one cell should give the last row's spread from `cell_standard_error`, and a single run should give 0 for both fields. For `simulate_standard_errors`, `rounding_variance` should equal the sum of the `.rounding` values over the cells with matches, taken in table order. A further case with a plan row outside the populations should finish normally and add nothing, and a run with `MaskResampling::Own` should give the same sums as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/recaptures.h"
 #include "tarvo/patterns.h"
@@ -31,6 +32,39 @@
   const double h = 1 - (m - V) / w;
   // More false positives than matches: no recaptures.
   return h > 1 ? 0 : expected_recaptures(h, w, size);
+}
+
+// The plan rows the runs used: no more than the plan holds.
+int rows_in_use(const RecapturePlan& plan, int rows) {
+  return std::min(rows, static_cast<int>(plan.size()));
+}
+
+// The share of the runs that rounded a plan row up.
+double round_up_share(const PlanRow& row, int runs) {
+  return static_cast<double>(row.rounded_up) / runs;
+}
+
+// The binomial spread of rounding a row to whole recaptures, g being the
+// share of the runs that rounded it up; there must be two runs or more.
+double rounding_spread(double g, int runs) {
+  return runs * g * (1 - g) / (runs - 1);
+}
+
+// The rounding spread of every cell, laid out like StandardErrors::cells, in
+// one pass over the plan. The last row of a cell counts; a cell without a row
+// has no spread.
+std::vector<double> rounding_spreads(const RecapturePlan& plan, int rows, int runs,
+                                     int populations) {
+  std::vector<double> spreads(std::size_t(populations) * populations, 0.0);
+  const int used = rows_in_use(plan, rows);
+  for (int m = 0; m < used; ++m) {
+    const auto [later, earlier] = plan[m].cell;
+    // A row naming a population the table lacks belongs to no cell.
+    if (std::min(later, earlier) < 0 || std::max(later, earlier) >= populations) continue;
+    spreads[std::size_t(later) * populations + earlier] =
+        rounding_spread(round_up_share(plan[m], runs), runs);
+  }
+  return spreads;
 }
 
 // The data set of the runs: the reference's loci and populations; genotypes
@@ -55,7 +89,7 @@
     masks = resample_masks_by_population(set, reference, rng);
   else
     return;
-  for (int i = 0; i < set.size(); ++i) set.sample(i).loci = masks[i];
+  for (int i = 0; i < set.size(); ++i) set.sample(i).loci = std::move(masks[std::size_t(i)]);
 }
 
 void resample(GenotypeTable& set, MaskResampling how, std::span<const LociMask> reference,
@@ -67,7 +101,7 @@
     masks = resample_masks_by_population(set, reference, draws, DrawStage::ErrorMasks);
   else
     return;
-  for (int i = 0; i < set.size(); ++i) set.sample(i).loci = masks[std::size_t(i)];
+  for (int i = 0; i < set.size(); ++i) set.sample(i).loci = std::move(masks[std::size_t(i)]);
 }
 
 // One run's set: from the run's generator, or from the run's keyed streams.
@@ -144,15 +178,13 @@
 void finish(StandardErrors& out, const StandardErrorSettings& settings) {
   // Rounding each plan row to whole pairs adds a binomial spread of its own,
   // which is taken out of the spread of the total.
-  for (int p = 0; p < out.populations; ++p)
-    for (int q = 0; q < out.populations; ++q) {
-      const CellSums& c = out.cell(PopulationPair{p, q});
-      if (c.matches > TINY)
-        out.rounding_variance +=
-            cell_standard_error(out.plan, settings.plan_rows, settings.runs, PopulationPair{p, q},
-                                c.recaptures, c.recaptures_sq)
-                .rounding;
-    }
+  // A single run has none.
+  if (settings.runs > 1) {
+    const std::vector<double> spreads =
+        rounding_spreads(out.plan, settings.plan_rows, settings.runs, out.populations);
+    for (std::size_t c = 0; c < out.cells.size(); ++c)
+      if (out.cells[c].matches > TINY) out.rounding_variance += spreads[c];
+  }
   double smallest = LARGEST_BEST_SE;
   const MomentSums& r = out.sums.recaptures;
   for (int k = 0; k < LEVELS; ++k) {
@@ -176,15 +208,17 @@
 
 CellError cell_standard_error(const RecapturePlan& plan, int rows, int runs, PopulationPair cell,
                               double sum, double sumsq) {
-  const int s = runs;
-  const int used = std::min(rows, static_cast<int>(plan.size()));
+  // A single run has no spread, and (runs - 1) would divide by zero.
+  if (runs <= 1) return CellError{0, 0};
+  // The last row of a cell counts, so the search starts from the end.
   double g = 0;
-  for (int m = 0; m < used; ++m)
-    if (plan[m].cell == cell) g = static_cast<double>(plan[m].rounded_up) / s;
-  // A single run has no spread, and (s - 1) would divide by zero.
-  const double h = s > 1 ? s * g * (1 - g) / (s - 1) : 0;
-  if (s <= 1) return CellError{0, h};
-  const double sd = std_dev(s, sum, sumsq);
+  for (int m = rows_in_use(plan, rows) - 1; m >= 0; --m)
+    if (plan[m].cell == cell) {
+      g = round_up_share(plan[m], runs);
+      break;
+    }
+  const double h = rounding_spread(g, runs);
+  const double sd = std_dev(runs, sum, sumsq);
   if (!(g > TINY)) return CellError{sd, h};
   const double v = sd * sd - h;
   return CellError{v > 0 ? std::sqrt(v) : 0, h};
@@ -207,7 +241,10 @@
     out.plan[0].recaptures = settings.total;
     rows = 1;
   }
-  const std::vector<LociMask> masks = reference.masks();
+  // Read only by runs that resample; otherwise the set keeps the masks it is
+  // made with.
+  const std::vector<LociMask> masks =
+      settings.masks == MaskResampling::Own ? std::vector<LociMask>{} : reference.masks();
   GenotypeTable set = make_set(reference);
   ScanSettings scan_settings;
   scan_settings.false_positives = calibration.false_positives;
